The tests for a learner's passes, most missed words, exercises, practised words and the separation of learners question the same history object that has just stored the passes. An answer that only that object could give would therefore go unnoticed, although a learner often looks at passes stored the last time the program ran. These tests should also hold for a history opened afresh on the same file, and asking must leave the file unchanged. It should also be pinned down that a word's memory carries on when every pass is stored by a newly opened history.

Five tests have the same shape: `runsOfOneExercise`, `mostMissedWords`, `exercisesOfALearner`, `wordsPractisedInAnExercise` and `learnersAreKeptApart`. Each opens one `LearnerHistory`, stores a handful of passes with `recordRun()`, and then puts its question to that same object. The object that answers is the object that wrote.

That is the easier half of what the program needs. The history is one SQLite database per user account, and it outlives the process that writes it. A progress window often shows passes that were stored during an earlier start of the program, so the answer must come from the file and from nothing else. As these five tests stand, an answer that depended on something kept in the writing object would satisfy them.

I have no sign that `LearnerHistory` keeps such state. Its private members are a path, a connection name, a timeout, a flag and two texts, so today the answers probably come straight from the database. The gap is in what the tests promise. If someone later keeps results in memory to make the window faster, these five tests should notice when the file and the memory disagree.

The simplest change would be to store with one history, close it, and ask only a second one. I decide against that, because it gives up a check that exists today: a learner can also finish a pass and look at the results straight away, through the object that stored it. Both situations are real, so each question should be put twice, with the same expectations.

Another way is a data column that says whether to reopen. It would double the rows of the three data-driven tests and force data functions on the other two, and each body would still need its own branch for closing and opening. A shared helper, `storeAndCheck()`, is smaller. It takes the path, the passes in the order they are to be stored, and a callable with the expectations. It calls that callable first with the writing history and then with a reopened one.

The callable receives a `const LearnerHistory &`. The query functions are all const, so this costs nothing, and it prevents an expectation from storing a pass between the two rounds. If that happened, the second round would be checking something other than the first.

Qt Test needs some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they leave only the lambda. The helper therefore looks at `QTest::currentTestFailed()` after the first round and stops if a check has failed. Otherwise one fault would be reported twice. A failure in the second round points at the same source line as one in the first round would, so the helper also prints a warning that the trouble appeared only after reopening.

The writing history lives in an inner scope, so it is gone before the reopened one is created. That matches the situation I want to imitate, one start of the program after another. It also avoids two live histories on one file in one process, which is a different subject that these tests need not touch.

Between the rounds the helper reads the bytes of the file, and after the second round it compares them. Opening a sound history of the current version and asking it questions should write nothing. The helper also requires `setAsideNotice()` to be empty after reopening. Without that, a good file wrongly taken for damaged would show up only as puzzling empty lists, whereas the notice says at once what happened.

Take the row "same path or same words" as an example. Its passes are stored in the order "först", "ändrad", "kopia", "annan övning", "annan elev", and they finish at minutes 10, 20, 5, 1 and 2. The present lines ask once and expect "kopia", "först", "ändrad". With the helper that list is expected from the writing history and again from the reopened one. The order of storing has to be kept, because this test and `mostMissedWords` deliberately store passes out of time order. For that reason the local `store` lambdas append to a list, which the helper walks from first to last.

One more thing depends on the file alone: the memory of a word. A learner who practises on different days has each review computed from what an earlier start of the program stored. I want a test where every pass gets a history of its own, so that `recordRun()` has only the file to find the previous memory in.

For that test I take the word "katt" with the answers right, wrong, wrong, right at minutes 10, 20, 30 and 40. `countingUpdate()` starts the stability at 1 and doubles it at each later review, which gives 1, 2, 4 and 8. The two misses both come after the first review, so they count as 2 lapses. The last grade is Good, because the only word of the pass is right at its first attempt and `testRun()` marks the tip as seen only on a second word. A freshly opened history should then report stability 8, 4 reviews, 2 lapses and a last review at minute 40. If the stored memory were ignored each time, the stability would be 1 and the reviews 1.

The final numbers alone would not say where a chain broke. So the test also keeps what the update function is given and compares it with the memory that the previous history reported just after storing. At the first pass both are absent, and from the second pass on they must be equal in every field, the time of the review included. Counting the calls makes sure that each pass runs the update exactly once, since otherwise a value left from the pass before could be compared by mistake.

The expectations of the five tests keep their values: the same ids, counts, words and exercises, including the clue "frukt" from the later pass and the Swedish order of "bil", "åra", "äpple", "öra". They move into the callables and are evaluated twice. `learnersAreKeptApart` gains the most from this, because the account itself is a null `QString` as the learner, and its passes must be found again under that same learner once only the file is left. The extra cost is one more opening of a small database per test or row, which I consider acceptable.

@@ -63,6 +63,40 @@
     return QProcess::execute(QStringLiteral("mount"),
                              {QStringLiteral("-o"), QStringLiteral("remount,ro"), mountPoint})
         == 0;
+}
+
+// Stores the passes in the order given and runs the check twice: through the history that stored
+// them, as when the learner looks at the results straight after a pass, and through a history
+// opened afterwards, as when the program has been started again. The second one can know of the
+// passes only from the file.
+void storeAndCheck(const QString &path, const QList<RunRecord> &passes,
+                   const std::function<void(const LearnerHistory &)> &check)
+{
+    {
+        // The inner scope ends this history's life before the file is opened again.
+        LearnerHistory history(path, testBusyTimeoutMs);
+        QVERIFY2(history.open(), qPrintable(history.failureReason()));
+        for (const RunRecord &run : passes)
+            QVERIFY2(history.recordRun(run, countingUpdate), qPrintable(history.failureReason()));
+        check(history);
+        // A failing QVERIFY or QCOMPARE leaves only the check itself, so the failure has to be
+        // asked for here. Going on would report the same fault twice.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QByteArray bytes = readAll(path);
+    LearnerHistory reopened(path, testBusyTimeoutMs);
+    QVERIFY2(reopened.open(), qPrintable(reopened.failureReason()));
+    // A sound file taken for damaged would otherwise show only as empty answers.
+    QVERIFY2(reopened.setAsideNotice().isEmpty(), qPrintable(reopened.setAsideNotice()));
+    check(reopened);
+    if (QTest::currentTestFailed()) {
+        // The line reported is the same in both rounds, so the round has to be told apart here.
+        qWarning("The check failed only after the history was opened again.");
+        return;
+    }
+    // Opening a sound history and asking it questions writes nothing.
+    QCOMPARE(readAll(path), bytes);
 }
 
 } // namespace
@@ -444,6 +478,42 @@
         QCOMPARE(history.memoryOf({}, {u"katt"_s}).value(u"katt"_s).stability, 4.0);
     }
 
+    // A learner comes back day after day, so here each pass is stored by a history of its own.
+    // Each review must start from the memory that the history before it left in the file.
+    void memoryGoesOnInTheNextHistory()
+    {
+        const QString learner = QStringLiteral("Åsa");
+        const QList<bool> answers = {true, false, false, true};
+        // What the latest call of the update function was given to start from.
+        std::optional<WordMemory> given;
+        int calls = 0;
+        const auto update = [&](const std::optional<WordMemory> &before, const QDateTime &at,
+                                RecallGrade grade) {
+            ++calls;
+            given = before;
+            return countingUpdate(before, at, grade);
+        };
+        // What the history before reported after its pass; nothing before the first pass.
+        std::optional<WordMemory> left;
+        for (int index = 0; index < answers.size(); ++index) {
+            LearnerHistory history(path, testBusyTimeoutMs);
+            QVERIFY2(history.open(), qPrintable(history.failureReason()));
+            const RunRecord run = testRun(QStringLiteral("dag%1").arg(index), learner,
+                                          {{u"katt"_s, {}, answers[index]}}, 10 * (index + 1));
+            QVERIFY2(history.recordRun(run, update), qPrintable(history.failureReason()));
+            // One word gives one call, so the memory compared below belongs to this pass.
+            QCOMPARE(calls, index + 1);
+            QVERIFY(given == left);
+            left = history.memoryOf(learner, {u"katt"_s}).value(u"katt"_s);
+        }
+        LearnerHistory history(path, testBusyTimeoutMs);
+        QVERIFY2(history.open(), qPrintable(history.failureReason()));
+        // The stability goes 1, 2, 4, 8 over the four reviews, and both misses come after the
+        // first review, which makes them lapses.
+        QCOMPARE(history.memoryOf(learner, {u"katt"_s}).value(u"katt"_s),
+                 (WordMemory{8, double(RecallGrade::Good), testTime(40), 4, 2}));
+    }
+
     // Asks for 1000 words in one call, of which 666 have a memory: every third of the 999 numbered
     // words is left out of the pass, and one more was never in it.
     void memoryOfManyWords()
@@ -498,8 +568,8 @@
         QFETCH(QString, exercisePath);
         QFETCH(QString, fingerprint);
         QFETCH(QStringList, runIds);
-        LearnerHistory history(path, testBusyTimeoutMs);
-        QVERIFY(history.open());
+        // Filled by store() and written by storeAndCheck() in the same order.
+        QList<RunRecord> passes;
         const QString learner = QStringLiteral("Örjan");
         // Each pass has one right and one wrong word, which gives the counts checked at the end.
         // Only learner, file, fingerprint and time differ.
@@ -508,7 +578,7 @@
             RunRecord run = testRun(id, who, {{u"röd"_s, {}, true}, {u"blå"_s, {}, false}}, minute);
             run.exercisePath = file;
             run.exerciseFingerprint = words;
-            QVERIFY(history.recordRun(run, countingUpdate));
+            passes.append(run);
         };
         // Stored out of time order, so that the order must come from the query.
         store(u"först"_s, learner, u"/hem/Övningar/färger.mvx"_s, u"fp-färger"_s, 10);
@@ -520,20 +590,22 @@
         // Path and fingerprint both match here; only the learner keeps this pass out.
         store(u"annan elev"_s, u"Åke"_s, u"/hem/Övningar/färger.mvx"_s, u"fp-färger"_s, 2);
 
-        const QList<RunSummary> runs = history.runsOf(learner, {exercisePath, fingerprint});
-        QStringList ids;
-        for (const RunSummary &run : runs)
-            ids.append(run.id);
-        QCOMPARE(ids, runIds);
-        // Strictly rising, which the distinct minutes allow, so two passes with the same time
-        // would also fail.
-        for (int index = 1; index < runs.size(); ++index)
-            QVERIFY(runs[index - 1].finishedAt < runs[index].finishedAt);
-        for (const RunSummary &run : runs) {
-            QCOMPARE(run.wordsAsked, 2);
-            QCOMPARE(run.rightCount, 1);
-            QCOMPARE(run.wrongCount, 1);
-        }
+        storeAndCheck(path, passes, [&](const LearnerHistory &history) {
+            const QList<RunSummary> runs = history.runsOf(learner, {exercisePath, fingerprint});
+            QStringList ids;
+            for (const RunSummary &run : runs)
+                ids.append(run.id);
+            QCOMPARE(ids, runIds);
+            // Strictly rising, which the distinct minutes allow, so two passes with the same time
+            // would also fail.
+            for (int index = 1; index < runs.size(); ++index)
+                QVERIFY(runs[index - 1].finishedAt < runs[index].finishedAt);
+            for (const RunSummary &run : runs) {
+                QCOMPARE(run.wordsAsked, 2);
+                QCOMPARE(run.rightCount, 1);
+                QCOMPARE(run.wrongCount, 1);
+            }
+        });
     }
 
     // Words are ranked by the number of misses, then by how few passes they were asked in, then
@@ -556,8 +628,6 @@
     {
         QFETCH(int, count);
         QFETCH(QStringList, words);
-        LearnerHistory history(path, testBusyTimeoutMs);
-        QVERIFY(history.open());
         const QString learner = QStringLiteral("Åsa");
         // The clue of "äpple" differs from the one in the later pass; the result must show the
         // later one.
@@ -592,23 +662,25 @@
         otherExercise.exerciseFingerprint = QStringLiteral("fp-djur");
         // The second pass is stored before the first, so the latest clue must be chosen by the
         // time of the pass and not by the order of storing.
-        for (const RunRecord &run : {second, first, third, otherLearner, otherExercise})
-            QVERIFY(history.recordRun(run, countingUpdate));
-
-        const QList<MissedWord> missed =
-            history.mostMissed(learner, {first.exercisePath, first.exerciseFingerprint}, count);
-        QStringList found;
-        for (const MissedWord &word : missed)
-            found.append(word.word);
-        QCOMPARE(found, words);
-        // Only the row that asks for ten has all five words; the indexes below would be out of
-        // range in the others.
-        if (count >= 5) {
-            // Word, clue, misses and times asked. The clue is "frukt", from the pass at minute 20.
-            QCOMPARE(missed[1], (MissedWord{u"äpple"_s, u"frukt"_s, 2, 2}));
-            QCOMPARE(missed[3], (MissedWord{u"kaka"_s, u"bakverk"_s, 2, 3}));
-            QCOMPARE(missed[4], (MissedWord{u"hus"_s, u"bo"_s, 1, 3}));
-        }
+        const QList<RunRecord> passes = {second, first, third, otherLearner, otherExercise};
+
+        storeAndCheck(path, passes, [&](const LearnerHistory &history) {
+            const QList<MissedWord> missed =
+                history.mostMissed(learner, {first.exercisePath, first.exerciseFingerprint}, count);
+            QStringList found;
+            for (const MissedWord &word : missed)
+                found.append(word.word);
+            QCOMPARE(found, words);
+            // Only the row that asks for ten has all five words; the indexes below would be out of
+            // range in the others.
+            if (count >= 5) {
+                // Word, clue, misses and times asked. The clue is "frukt", from the pass at
+                // minute 20.
+                QCOMPARE(missed[1], (MissedWord{u"äpple"_s, u"frukt"_s, 2, 2}));
+                QCOMPARE(missed[3], (MissedWord{u"kaka"_s, u"bakverk"_s, 2, 3}));
+                QCOMPARE(missed[4], (MissedWord{u"hus"_s, u"bo"_s, 1, 3}));
+            }
+        });
     }
 
     void exercisesOfALearner_data()
@@ -634,14 +706,14 @@
     {
         QFETCH(QString, learner);
         QFETCH(QStringList, exercises);
-        LearnerHistory history(path, testBusyTimeoutMs);
-        QVERIFY(history.open());
+        // Filled by store() and written by storeAndCheck() in the same order.
+        QList<RunRecord> passes;
         const auto store = [&](const QString &id, const QString &who, const QString &file,
                                const QString &words, int minute) {
             RunRecord run = testRun(id, who, {{u"röd"_s, {}, true}}, minute);
             run.exercisePath = file;
             run.exerciseFingerprint = words;
-            QVERIFY(history.recordRun(run, countingUpdate));
+            passes.append(run);
         };
         // The list goes from the latest pass backwards. Pass 4 names djur.mvx and takes in pass 5,
         // which has the same words; pass 3 names färger.mvx at home; pass 2 shares neither path
@@ -656,20 +728,20 @@
         store(u"5"_s, u"Åsa"_s, u"/usb/djurkopia.mvx"_s, u"fp-djur"_s, 35);
         store(u"6"_s, u"Åke"_s, u"/hem/bilar.mvx"_s, u"fp-bilar"_s, 50);
 
-        QStringList found;
-        // Path and fingerprint are joined because the path alone would not show whether the
-        // identity came from the old or the changed version of färger.mvx.
-        for (const ExerciseIdentity &exercise : history.exercisesOf(learner))
-            found.append(exercise.path + u" | "_s + exercise.fingerprint);
-        QCOMPARE(found, exercises);
+        storeAndCheck(path, passes, [&](const LearnerHistory &history) {
+            QStringList found;
+            // Path and fingerprint are joined because the path alone would not show whether the
+            // identity came from the old or the changed version of färger.mvx.
+            for (const ExerciseIdentity &exercise : history.exercisesOf(learner))
+                found.append(exercise.path + u" | "_s + exercise.fingerprint);
+            QCOMPARE(found, exercises);
+        });
     }
 
     // A word counts as practised whether the answer was right or wrong, and once however many
     // passes asked it.
     void wordsPractisedInAnExercise()
     {
-        LearnerHistory history(path, testBusyTimeoutMs);
-        QVERIFY(history.open());
         RunRecord first =
             testRun(u"1"_s, u"Åsa"_s,
                     {{u"öra"_s, {}, true}, {u"äpple"_s, {}, true}, {u"åra"_s, {}, true}}, 10);
@@ -681,12 +753,14 @@
         otherExercise.exercisePath = QStringLiteral("/hem/djur.mvx");
         otherExercise.exerciseFingerprint = QStringLiteral("fp-djur");
         RunRecord otherLearner = testRun(u"4"_s, u"Åke"_s, {{u"ko"_s, {}, true}}, 40);
-        for (const RunRecord &run : {first, second, otherExercise, otherLearner})
-            QVERIFY(history.recordRun(run, countingUpdate));
-        // "öra" was in both passes but stands once, and "bil" is included although it was missed.
-        // The order is the Swedish alphabet, with å, ä and ö last.
-        QCOMPARE(history.wordsPractised(u"Åsa"_s, {first.exercisePath, first.exerciseFingerprint}),
-                 (QStringList{u"bil"_s, u"åra"_s, u"äpple"_s, u"öra"_s}));
+        const QList<RunRecord> passes = {first, second, otherExercise, otherLearner};
+        const ExerciseIdentity exercise{first.exercisePath, first.exerciseFingerprint};
+        storeAndCheck(path, passes, [&](const LearnerHistory &history) {
+            // "öra" was in both passes but stands once, and "bil" is included although it was
+            // missed. The order is the Swedish alphabet, with å, ä and ö last.
+            QCOMPARE(history.wordsPractised(u"Åsa"_s, exercise),
+                     (QStringList{u"bil"_s, u"åra"_s, u"äpple"_s, u"öra"_s}));
+        });
     }
 
     // The same word is practised in the same exercise by the account itself and by a named
@@ -694,33 +768,32 @@
     // of passes.
     void learnersAreKeptApart()
     {
-        LearnerHistory history(path, testBusyTimeoutMs);
-        QVERIFY(history.open());
         const QString named = QStringLiteral("Åsa");
-        QVERIFY(
-            history.recordRun(testRun(u"konto"_s, {}, {{u"älg"_s, {}, true}}, 10), countingUpdate));
-        QVERIFY(history.recordRun(testRun(u"åsa"_s, named, {{u"älg"_s, {}, false}}, 20),
-                                  countingUpdate));
-        QVERIFY(history.recordRun(testRun(u"åsa2"_s, named, {{u"älg"_s, {}, false}}, 30),
-                                  countingUpdate));
-        const WordMemory account = history.memoryOf({}, {u"älg"_s}).value(u"älg"_s);
-        const WordMemory learner = history.memoryOf(named, {u"älg"_s}).value(u"älg"_s);
-        QCOMPARE(account.reviews, 1);
-        QCOMPARE(account.difficulty, double(RecallGrade::Good));
-        // Two wrong passes: both count as reviews, but only the second is a lapse.
-        QCOMPARE(learner.reviews, 2);
-        QCOMPARE(learner.lapses, 1);
+        const QList<RunRecord> passes = {
+            testRun(u"konto"_s, {}, {{u"älg"_s, {}, true}}, 10),
+            testRun(u"åsa"_s, named, {{u"älg"_s, {}, false}}, 20),
+            testRun(u"åsa2"_s, named, {{u"älg"_s, {}, false}}, 30),
+        };
         // Never stored; it only supplies the path and fingerprint that testRun() gives by default,
         // which the three passes above share.
         const RunRecord any = testRun({}, {}, {});
         const ExerciseIdentity exercise{any.exercisePath, any.exerciseFingerprint};
-        QCOMPARE(history.runsOf({}, exercise).size(), 1);
-        QCOMPARE(history.runsOf(named, exercise).size(), 2);
-        QVERIFY(history.mostMissed({}, exercise, 10).isEmpty());
-        // One entry for the word, although it was missed in two passes.
-        QCOMPARE(history.mostMissed(named, exercise, 10).size(), 1);
-        // Names are compared exactly: "åsa" with a small letter is another learner than "Åsa".
-        QVERIFY(history.memoryOf(u"åsa"_s, {u"älg"_s}).isEmpty());
+        storeAndCheck(path, passes, [&](const LearnerHistory &history) {
+            const WordMemory account = history.memoryOf({}, {u"älg"_s}).value(u"älg"_s);
+            const WordMemory learner = history.memoryOf(named, {u"älg"_s}).value(u"älg"_s);
+            QCOMPARE(account.reviews, 1);
+            QCOMPARE(account.difficulty, double(RecallGrade::Good));
+            // Two wrong passes: both count as reviews, but only the second is a lapse.
+            QCOMPARE(learner.reviews, 2);
+            QCOMPARE(learner.lapses, 1);
+            QCOMPARE(history.runsOf({}, exercise).size(), 1);
+            QCOMPARE(history.runsOf(named, exercise).size(), 2);
+            QVERIFY(history.mostMissed({}, exercise, 10).isEmpty());
+            // One entry for the word, although it was missed in two passes.
+            QCOMPARE(history.mostMissed(named, exercise, 10).size(), 1);
+            // Names are compared exactly: "åsa" with a small letter is another learner than "Åsa".
+            QVERIFY(history.memoryOf(u"åsa"_s, {u"älg"_s}).isEmpty());
+        });
     }
 
     void damagedHistoryIsSetAside_data()
